In the Regex test for ECMAScript non-Unicode semantics, the case table repeats a pattern for each text tried on it. `a\sb` stands there five times, and the reader has to gather the true and false flags to learn what that pattern accepts. The pattern is also compiled again for each of those rows. Each pattern should stand in the table once, with the texts it matches and the texts it does not match readable side by side. Every present combination of pattern and text must still be checked with the same expected result, and a failure must still name the pattern and the text.

The table in `FollowsEcmaScriptNonUnicodeSemantics` is flat: a `Row` holds one pattern, one text and a `matches` flag. That shape suits a pattern with a single interesting text, but many of these patterns are interesting because of a contrast. `a\sb` takes up five rows, `a.b` three, and `a\Sb`, `^\d$`, `^\v$` and `^[[:alpha:]]$` two each. The rows that belong together are tied only by a repeated raw string literal.

That repetition has two costs. A reader who wants to know what `\s` covers has to check that five literals are really the same and then pick out the one `false` at the end of a line. Someone who corrects a pattern has to correct it in each of its rows, and a missed row silently becomes a test of something else.

The loop repeats work as well. For each row it converts both literals with `QString::fromUtf16` and then builds a temporary `Regex`, so the 32 rows mean 32 compilations although there are only 19 distinct patterns. I don't expect that to matter for run time, but it is the opposite of how the class is meant to be used: a `Regex` is compiled once and then matched many times, and `matchesIn` is const.

So I make the pattern the unit of the table. A `Row` becomes a pattern, a list called `matching` and a list called `rejected`. The flag disappears because the list a text stands in says what is expected. The contrast that the rows exist to show, for example U+000B against a newline for `^\v$`, then sits on one line.

I considered keeping the flag and giving each pattern a list of text and flag pairs. That removes the repeated pattern and needs only one inner loop, but it keeps the column of booleans that has to be decoded, and it adds another layer of braces. I also considered leaving the table flat and reusing the previous `Regex` while the pattern stays the same. That would save compilations but leave the duplication in place and make the loop harder to follow, which is the wrong trade for a test.

For the element type I use `QStringView` instead of `const char16_t*`. Both the `Regex` constructor and `matchesIn` take a `QStringView`, so the literals can go straight in and the two `fromUtf16` conversions are no longer needed. The views refer to string literals, which live for the whole program, so there is no lifetime concern. None of the texts contains a null character, so a view built from a literal covers the same code units as the string that `fromUtf16` builds.

Take `a\sb` as an example. Under the present rows, the texts with U+3000, U+FEFF, U+2028 and U+00A0 are each expected to give `true` and the one with U+0085 to give `false`, with a fresh compilation for each of the five. In the new form there is one row and one `Regex`. The first four texts are in `matching` and go through `EXPECT_TRUE`, and the U+0085 text is in `rejected` and goes through `EXPECT_FALSE`. The five expectations are the same, and only one compilation is left.

The pair `^.$` and `^..$` shows the other end of the range. Both are tried on 𠮷, which is two UTF-16 code units, with `false` for the first and `true` for the second. They are different patterns, so they stay two rows: `^.$` has an empty `matching` list and 𠮷 in `rejected`, while `^..$` has it the other way round. An empty list simply means that its loop runs zero times. I write the empty braces out in each such row, so that it is plain that no text is listed on that side.

The main risk in regrouping is losing a case or putting a text on the wrong side. A row with both lists empty would compile its pattern and check nothing, and no failure would reveal that. I therefore count both sides: the present table has 16 rows marked `true` and 16 marked `false`, and the new one has to hold 16 texts in `matching` and 16 in `rejected`, spread over 19 patterns. The comments that introduce the groups remain true, because no pattern moves to another group.

The order of the checks shifts slightly, since the matching texts of a pattern now run before its rejected ones. For `a\Sb`, for instance, the U+0085 text now comes before the U+3000 text. Nothing depends on that order, as the checks are independent and `EXPECT_` macros carry on after a failure. If a pattern failed to compile, the `RegexException` would leave the loop and end the test at that pattern, just as the present loop does when it builds the temporary.

The failure message has to stay as useful as it is. I print `regex.pattern()`, which returns the pattern as given, then " on " and the text, so the added message reads the same as today. `qPrintable` works on a `QString`, so the text goes through `toString()` first. The part that the test framework writes itself does change a little, because it now reports a boolean expectation instead of an equality between two values, but that reads at least as clearly.

This is itself a test, so no further test is needed for it. Reusing one `Regex` over several texts also means that a defect in which one search disturbs the next could show up here, whereas a fresh object for each row could not reveal it. Nothing outside this test has to change, because `Row` is local to it and the calls to `Regex` use its existing interface.

@@ -15,55 +15,47 @@
 }  // namespace
 
 TEST(Regex, FollowsEcmaScriptNonUnicodeSemantics) {
+    // One pattern, the texts it has a match in and the texts it has none in.
     struct Row {
-        const char16_t* pattern;
-        const char16_t* text;
-        bool matches;
+        QStringView pattern;
+        std::vector<QStringView> matching;
+        std::vector<QStringView> rejected;
     };
     const std::vector<Row> rows{
         // "\s" is ECMAScript's set: U+3000, U+FEFF, U+2028 and NBSP are in it, U+0085 is not.
-        {uR"(a\sb)", u"a\u3000b", true},
-        {uR"(a\sb)", u"a\uFEFFb", true},
-        {uR"(a\sb)", u"a\u2028b", true},
-        {uR"(a\sb)", u"a\u00A0b", true},
-        {uR"(a\sb)", u"a\u0085b", false},
-        {uR"(a\Sb)", u"a\u3000b", false},
-        {uR"(a\Sb)", u"a\u0085b", true},
-        {uR"(a[^\s<>]b)", u"a\u3000b", false},
-        {uR"(a[^\s<>]b)", u"axb", true},
-        {uR"(a[\S]b)", u"a\u2003b", false},
-        {uR"(a[\S]b)", u"a漢b", true},
+        {uR"(a\sb)", {u"a\u3000b", u"a\uFEFFb", u"a\u2028b", u"a\u00A0b"}, {u"a\u0085b"}},
+        {uR"(a\Sb)", {u"a\u0085b"}, {u"a\u3000b"}},
+        {uR"(a[^\s<>]b)", {u"axb"}, {u"a\u3000b"}},
+        {uR"(a[\S]b)", {u"a漢b"}, {u"a\u2003b"}},
         // "\d" and "\w" are ASCII only.
-        {uR"(^\d$)", u"５", false},
-        {uR"(^\d$)", u"5", true},
-        {uR"(^\w$)", u"é", false},
+        {uR"(^\d$)", {u"5"}, {u"５"}},
+        {uR"(^\w$)", {}, {u"é"}},
         // "." stops at \n, \r, U+2028 and U+2029 only; a character above U+FFFF is two units.
-        {uR"(a.b)", u"a\rb", false},
-        {uR"(a.b)", u"a\u2029b", false},
-        {uR"(a.b)", u"a\u0085b", true},
-        {uR"(^.$)", u"𠮷", false},
-        {uR"(^..$)", u"𠮷", true},
-        {uR"(^\uD842\uDFB7$)", u"𠮷", true},
+        {uR"(a.b)", {u"a\u0085b"}, {u"a\rb", u"a\u2029b"}},
+        {uR"(^.$)", {}, {u"𠮷"}},
+        {uR"(^..$)", {u"𠮷"}, {}},
+        {uR"(^\uD842\uDFB7$)", {u"𠮷"}, {}},
         // "\v" is U+000B alone; letters without a meaning are themselves; "[" in a class is plain.
-        {uR"(^\v$)", u"\u000B", true},
-        {uR"(^\v$)", u"\n", false},
-        {uR"(^\p\K$)", u"pK", true},
-        {uR"(^[[:alpha:]]$)", u":]", true},
-        {uR"(^[[:alpha:]]$)", u"b", false},
+        {uR"(^\v$)", {u"\u000B"}, {u"\n"}},
+        {uR"(^\p\K$)", {u"pK"}, {}},
+        {uR"(^[[:alpha:]]$)", {u":]"}, {u"b"}},
         // Lookbehind, lazy quantifiers, empty classes, "$" only at the very end.
-        {uR"((?<!\d)\d{3}(?!\d))", u"1234", false},
-        {uR"((?<!\d)\d{3}(?!\d))", u"x123y", true},
-        {uR"((?<![〒-])\d{3})", u"〒123", false},
-        {uR"(a[]b)", u"ab", false},
-        {uR"(^a[^]b$)", u"a\nb", true},
-        {uR"(a$)", u"a\n", false},
+        {uR"((?<!\d)\d{3}(?!\d))", {u"x123y"}, {u"1234"}},
+        {uR"((?<![〒-])\d{3})", {}, {u"〒123"}},
+        {uR"(a[]b)", {}, {u"ab"}},
+        {uR"(^a[^]b$)", {u"a\nb"}, {}},
+        {uR"(a$)", {}, {u"a\n"}},
         // Case-sensitive.
-        {uR"(abc)", u"ABC", false},
+        {uR"(abc)", {}, {u"ABC"}},
     };
     for (const auto& r : rows) {
-        const QString pattern = QString::fromUtf16(r.pattern);
-        const QString text = QString::fromUtf16(r.text);
-        EXPECT_EQ(Regex(pattern).matchesIn(text), r.matches) << qPrintable(pattern) << " on " << qPrintable(text);
+        const Regex regex(r.pattern);
+        for (const QStringView text : r.matching) {
+            EXPECT_TRUE(regex.matchesIn(text)) << qPrintable(regex.pattern()) << " on " << qPrintable(text.toString());
+        }
+        for (const QStringView text : r.rejected) {
+            EXPECT_FALSE(regex.matchesIn(text)) << qPrintable(regex.pattern()) << " on " << qPrintable(text.toString());
+        }
     }
 }
 
